ReleaseUnitWaiters collects the waiting clumps in a container that grows on the heap while the unit's mutex is held. If memory runs out there, clumps already taken off the waiter queue are never put on a run queue, and they hang for good. Waking the waiters of a unit should need no memory.

UnitAccess also mixes the work done under the mutex with the queueing that must follow it, which makes the rule that run queues are touched only after the mutex is released hard to check. Please separate the two. Results, wake order and debug text must stay as they are.

The rule that shapes this code is that a run queue is touched only after the record's mutex is released. Every operation therefore has two halves. The first half changes `record->owner` or `record->waiters` under a `RecordLock`, and the second half puts elements on run queues. Today the two halves are held apart only by bare inner blocks, with locals declared above each block to carry the outcome across its end.

The serious weakness is in `ReleaseUnitWaiters`. It dequeues each waiter with `DeQElm` and pushes it into a `std::vector` inside the locked block. The vector has no reserved capacity, so it allocates on the first `push_back` and again as it grows, all while the mutex is held. Other clumps that want the same record have to wait for the allocator as well.

The failure case is worse than the delay. If a `push_back` throws, the element just dequeued is in neither the queue nor the vector, and the earlier ones are in a vector that is about to be destroyed. The loop that calls `ToContext` is never reached. Nothing refers to those clumps as waiters any more, so no later release can wake them. The function also has C linkage, so an exception leaving it is not something its callers can be expected to handle.

A `reserve` call would only move the allocation, because the number of waiters is not known without walking the queue, and the reservation could fail too. Taking one waiter per lock round, queueing it and locking again needs no memory, but it changes the meaning. A clump woken early could run, find the unit still owned and park again, and the same loop would then wake it a second time. I want one locked step that empties the queue, as there is now.

The elements already carry what is needed. `QueueElement` has a `next` field, which the execution header describes as the next element of its queue and as 0 while the element is not queued. Once `DeQElm` has handed an element out, that link is free, so the waiters can be chained through it. `TakeAllWaiters` does this with a pointer to the last link: each element is stored through that pointer, the pointer moves on to the element's own `next`, and the final link is set to null after the loop.

The waking loop has to be careful with that link, because a run queue uses the same field. It reads `e->next` into `woken` first, then clears `e->next`, and only then calls `ToContext`. If it read the link after queueing, it would follow the run queue instead of the chain, or race with a thread that has already taken the element. Clearing it first means that the run queue receives an element in the state it expects.

Take three waiters A, B and C, which `DeQElm` hands out in that order. Today the vector becomes A, A B, A B C, with at least one allocation under the mutex, and the `for` loop then queues A, B and C. With the chain, `first` points to A, A links to B, B links to C and C's link is null. The loop queues A, B and C in the same order, each to its `entryContext` if it has one and otherwise to its `runningContext`, and it allocates nothing. With no waiters, `first` stays null and the loop does not run.

For `UnitAccess` I give each locked half a small function of its own: `TakeWaiter` for cancel, `TakeOrPark` for acquire and `GiveUp` for release. Each one creates its `RecordLock` as its first statement and calls no function that touches a run queue. The mutex is then released when the function returns, so the switch only ever handles queueing. A reviewer can check the rule by reading these functions, without matching braces inside a long case.

Acquire keeps its three outcomes. An aborting clump, or one that already owns the unit, goes on without any change to the record. A free unit gets `qe` as its owner, and the clump also goes on. Otherwise `qe` is inserted into the waiters and the answer is `kUnitYield`. The move to the unit's slot still runs only when the result is `kUnitGoOn`. That matters because, once `qe` is parked and the mutex is free, another thread may hand it the unit and run it, so the acquiring thread must not touch it again.

Release needs two answers: whether `qe` really held the unit, and who owns it now. Today `result` is set to `kUnitGoOn` as an internal marker for the first answer and is then reset to `kUnitNothing` before the routing. That is confusing, because `kUnitGoOn` is also a real result of acquire. I return the first answer as a bool named `held` and pass the new owner out through a pointer, so `result` only ever holds a value that can be returned.

The odd case of release stays as it is. If `qe` is null or is not the owner, the `DBPrintf` message is still written, with the same text and still under the mutex. If the record has no owner at that point, the next waiter is still taken and made the owner. An aborting clump goes on without owning the unit, so a release by a clump that does not hold it can probably happen in normal use, and the hand-over in that case must not be lost.

As a second example, let A own a unit whose `execSystem` is -1 while B waits, and let A release. Today the owner is cleared, `result` becomes `kUnitGoOn`, B becomes the owner, `result` goes back to `kUnitNothing`, the slot comparison is skipped and `WakeOwner` gets B. With the new form `held` is true and `newOwner` is B, the condition `held && execSystem != -1` is false, and `WakeOwner` gets B while `kUnitNothing` is returned. When the unit does have an execution system, A is still sent home before B is woken.

I keep passing the local `execSystem` to the queueing half instead of reading it from the record again. After the mutex is released, another clump may own the unit and the record may be on its way out, so the less that is read from it, the better. The GPIB code wakes the waiters of a unit and then disposes its record, which is the path where lost waiters would hurt most.

A test should park several elements at mixed priorities and call `ReleaseUnitWaiters`. It should check that they arrive on their home queues in the order the waiter queue gives, that the waiter queue is empty, and that the owner is unchanged. One and zero waiters are worth a case each, because they exercise the end of the chain. For release, the cases to pin down are an owner with a waiter, an owner without one, and a non-owner releasing both a free unit and a held one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "engine/exec/execrec.h"
 #include "engine/link/loadmethods.h"
@@ -87,6 +86,54 @@
   ThMutex m_;
 };
 
+// The steps that need the record's mutex.  Each holds it until it returns and
+// touches no run queue: what it hands back is queued by the caller.
+
+// Takes an element off the waiters; false when it was not waiting.
+bool TakeWaiter(UnitAccessRec* record, QueueElement* qe) {
+  RecordLock lock(record);
+  return qe && RemQElm(record->waiters, qe);
+}
+
+// Makes the element the owner of a free unit (kUnitGoOn) or parks it as a
+// waiter (kUnitYield); an aborting element goes on without the unit.
+int32 TakeOrPark(UnitAccessRec* record, QueueElement* qe, bool aborting) {
+  RecordLock lock(record);
+  if (aborting || record->owner == qe) return kUnitGoOn;
+  if (!record->owner) {
+    record->owner = qe;
+    return kUnitGoOn;
+  }
+  InsertQElm(record->waiters, qe);
+  return kUnitYield;
+}
+
+// Ends the element's ownership and hands a free unit to the first waiter
+// (*newOwner, null when none); false when the element did not own the unit.
+bool GiveUp(UnitAccessRec* record, QueueElement* qe, QueueElement** newOwner) {
+  RecordLock lock(record);
+  const bool held = qe && record->owner == qe;
+  if (held) record->owner = nullptr;
+  else DBPrintf("qe 0x%lx releasing unit access it does not have", static_cast<unsigned long>(uintptr_t(qe)));
+  *newOwner = record->owner ? nullptr : DeQElm(record->waiters);
+  if (*newOwner) record->owner = *newOwner;
+  return held;
+}
+
+// Takes every waiter off, in queue order, as a chain through their next
+// fields: no memory is needed, so none of them can be lost.
+QueueElement* TakeAllWaiters(UnitAccessRec* record) {
+  RecordLock lock(record);
+  QueueElement* first = nullptr;
+  QueueElement** link = &first;
+  while (QueueElement* e = DeQElm(record->waiters)) {
+    *link = e;
+    link = &e->next;
+  }
+  *link = nullptr;
+  return first;
+}
+
 }  // namespace
 
 int32 UnitAccess(UnitAccessRec* record, QueueElement* qe, int32 op) {
@@ -99,12 +146,7 @@
   const int32 execSystem = record->execSystem;
   switch (op) {
     case kUnitCancel: {
-      bool wasWaiting;
-      {
-        RecordLock lock(record);
-        wasWaiting = qe && RemQElm(record->waiters, qe);
-      }
-      if (wasWaiting) ToContext(qe->runningContext, qe);
+      if (TakeWaiter(record, qe)) ToContext(qe->runningContext, qe);
       return kUnitNothing;
     }
     case kUnitAcquire: {
@@ -113,19 +155,8 @@
         return kUnitNothing;
       }
       const bool aborting = QEResetPending(qe) == 1;
-      int32 result;
-      {
-        RecordLock lock(record);
-        if (aborting || record->owner == qe) {
-          result = kUnitGoOn;
-        } else if (!record->owner) {
-          record->owner = qe;
-          result = kUnitGoOn;
-        } else {
-          InsertQElm(record->waiters, qe);
-          result = kUnitYield;
-        }
-      }
+      // Once parked, the element may run elsewhere: it is not touched again.
+      const int32 result = TakeOrPark(record, qe, aborting);
       if (result == kUnitGoOn && !aborting && execSystem != -1) {
         int32 slot = SlotFor(qe, execSystem);
         if (slot >= 0 && slot != SlotOf(qe->runningContext)) {
@@ -137,28 +168,13 @@
     }
     case kUnitRelease: {
       QueueElement* newOwner = nullptr;
+      const bool held = GiveUp(record, qe, &newOwner);
       int32 result = kUnitNothing;
-      {
-        RecordLock lock(record);
-        if (qe && record->owner == qe) {
-          record->owner = nullptr;
-          result = kUnitGoOn;
-        } else {
-          DBPrintf("qe 0x%lx releasing unit access it does not have", static_cast<unsigned long>(uintptr_t(qe)));
-        }
-        if (!record->owner) {
-          newOwner = DeQElm(record->waiters);
-          record->owner = newOwner;
-        }
-      }
-      if (result == kUnitGoOn) {
-        result = kUnitNothing;
-        if (execSystem != -1) {
-          int32 slot = SlotFor(qe, execSystem);
-          if (slot == SlotOf(qe->runningContext) && slot != SlotOf(qe->entryContext)) {
-            ToContext(qe->entryContext, qe);
-            result = kUnitYieldHome;
-          }
+      if (held && execSystem != -1) {
+        int32 slot = SlotFor(qe, execSystem);
+        if (slot == SlotOf(qe->runningContext) && slot != SlotOf(qe->entryContext)) {
+          ToContext(qe->entryContext, qe);
+          result = kUnitYieldHome;
         }
       }
       WakeOwner(newOwner, execSystem);
@@ -177,13 +193,14 @@
     return;
   }
   if (!record->waiters) return;
-  // Taken off under the mutex, queued after it is released.
-  std::vector<QueueElement*> woken;
-  {
-    RecordLock lock(record);
-    while (QueueElement* e = DeQElm(record->waiters)) woken.push_back(e);
-  }
-  for (QueueElement* e : woken) ToContext(e->entryContext ? e->entryContext : e->runningContext, e);
+  // Taken off under the mutex, queued after it is released.  A run queue
+  // uses the next field too: the chain is followed before each is queued.
+  QueueElement* woken = TakeAllWaiters(record);
+  while (QueueElement* e = woken) {
+    woken = e->next;
+    e->next = nullptr;
+    ToContext(e->entryContext ? e->entryContext : e->runningContext, e);
+  }
 }
 
 void IOInstallUnitAccessHooks() {
